The container tests remove list elements only from the head or by letting the list go out of scope. Removing a list element by its POSITION and emptying an owning list in one call are not checked, although both are places where a neighbour's POSITION could go stale or a record could be leaked or deleted twice.

Please cover these removals: the surviving POSITIONs of a string list must stay usable, a null POSITION must raise the invalid-argument exception, and an owning list must delete exactly the records that were removed, once each. The file's opening comment should mention this behaviour too.

The opening comment promises that lists are walked by POSITION in both directions and that ClytOwnedList deletes each record exactly once. The second promise is checked along a narrow path. The closing lines of the owning-list test call RemoveHead, expect deaths to be 1, and then expect 2 after the scope ends. Removal by POSITION takes no part in that sequence, and removal of everything at once runs there only through the destructor, so a mistake in the former would pass unnoticed.

Both operations carry their own risk. ClytOwnedList declares its own RemoveAt and RemoveAll, which hide the inherited functions of the same name. The inherited ones know nothing about ownership and only drop the stored pointer. If the owning RemoveAt were lost or stopped deleting, calls would still compile and the list would still shrink, but the record would leak. A check on the element count alone would not catch that, so the tests have to look at the destructor counters that ListedRecord increments.

For removal by POSITION, I want to know which record dies as well as how many. One shared counter would read 1 even if the wrong neighbour were deleted. I therefore give each of three records its own counter in a small array and remove the element at index 1. The expected counters are 0, 1 and 0. With a RemoveAt that only forgets the pointer they would be 0, 0 and 0, and with one that deletes the head instead they would be 1, 0 and 0. The existing sequence, with one RemoveHead and then the end of the scope, gives 1 and then 2 and cannot tell these cases apart.

A null POSITION belongs in the same test. The owning RemoveAt first reads the element at the position, and that read raises the invalid-argument exception before any record is taken over. I check that the exception arrives and that the list still holds 3 elements, and only then remove the middle one. The later counters then also show that the failed call deleted nothing, because a stray deletion would leave a different set of values.

RemoveAll needs a scope of its own. With two records sharing one counter, deaths must be 2 immediately after the call, while the list still exists. That separates the explicit call from the cleanup in the destructor, which runs RemoveAll again and would otherwise leave open which of the two calls deleted the records. After the scope ends the counter must still be 2. If the list kept pointers to deleted records, the destructor would delete them again, which is undefined behaviour and would probably show up as a higher count or a crash.

The plain string list has a different contract to pin down: a POSITION stays valid until its own element is removed. I keep the three values that AddTail returns for "a", "b" and "c", remove the middle one, and continue from the first. GetNext must return "a" and leave the position equal to the one saved for "c". GetPrev from there must return "c" and lead back to the one saved for "a". This checks the links in both directions as well as the survival of the saved positions. Comparing only the remaining texts would miss a list that rebuilt its nodes and invalidated the positions held by a caller.

The existing test for missing elements already declares a null POSITION called nowhere and uses it for GetNext. Calling RemoveAt with the same variable fits there and needs no setup. I prefer that to a separate test, because the subject is the same: an operation that needs an element when there is none. The exception check goes through RaisesInvalidArgument, as the neighbouring checks do, so the exception object is deleted properly.

The opening comment has to follow, since it summarises what the file verifies. I extend the sentence about lists to say that a POSITION outlives the removal of its neighbours, and the sentence about ClytOwnedList to include removal by POSITION and removal of all records together. The existing checks keep their expectations, and the new cases need no further include, because they use only the containers, std::make_unique and the helpers that the tests already rely on.

@@ -1,8 +1,10 @@
 /*
  * Checks how the afx containers behave at their edges. Lists are walked by POSITION in both
- * directions. Arrays raise an invalid-argument exception on a bad index and grow when an insert
- * lands past their end. A string-keyed map treats keys of different case as different.
- * ClytOwnedList takes its records as unique_ptr and deletes each one exactly once.
+ * directions, and a POSITION outlives the removal of its neighbours. Arrays raise an
+ * invalid-argument exception on a bad index and grow when an insert lands past their end. A
+ * string-keyed map treats keys of different case as different. ClytOwnedList takes its records as
+ * unique_ptr and deletes each one exactly once, also when one is removed by POSITION or all are
+ * removed together.
  * RaisesInvalidArgument catches and deletes the exception that the containers raise.
  */
 #include "base/ClytOwnedList.h"
@@ -45,6 +47,21 @@
     EXPECT_EQ(backward, "cba");
 }
 
+TEST(CStringList, KeepsTheOtherPositionsWhenAnElementIsRemoved)
+{
+    CStringList list;
+    const POSITION first = list.AddTail("a");
+    const POSITION middle = list.AddTail("b");
+    const POSITION last = list.AddTail("c");
+    list.RemoveAt(middle);
+    // The saved positions of the neighbours now lead directly to each other.
+    POSITION position = first;
+    EXPECT_EQ(list.GetNext(position), "a");
+    EXPECT_EQ(position, last);
+    EXPECT_EQ(list.GetPrev(position), "c");
+    EXPECT_EQ(position, first);
+}
+
 TEST(CStringList, GivesNoPlaceForAnIndexOutsideIt)
 {
     CStringList list;
@@ -62,6 +79,7 @@
     EXPECT_TRUE(RaisesInvalidArgument([&] { list.GetHead(); }));
     EXPECT_TRUE(RaisesInvalidArgument([&] { list.RemoveHead(); }));
     EXPECT_TRUE(RaisesInvalidArgument([&] { list.GetNext(nowhere); }));
+    EXPECT_TRUE(RaisesInvalidArgument([&] { list.RemoveAt(nowhere); }));
 }
 
 TEST(CStringArray, ChecksItsBounds)
@@ -122,3 +140,32 @@
     }
     EXPECT_EQ(deaths, 2);
 }
+
+TEST(ClytOwnedList, DeletesOnlyTheRecordAtTheRemovedPosition)
+{
+    int deaths[3] = {};
+    ClytOwnedList<ListedRecord> list;
+    for (int& count : deaths)
+        list.AddTail(std::make_unique<ListedRecord>(&count));
+    // A null POSITION raises before any record is taken out.
+    EXPECT_TRUE(RaisesInvalidArgument([&] { list.RemoveAt(nullptr); }));
+    EXPECT_EQ(list.GetCount(), 3);
+    list.RemoveAt(list.FindIndex(1));
+    EXPECT_EQ(deaths[0], 0);
+    EXPECT_EQ(deaths[1], 1);
+    EXPECT_EQ(deaths[2], 0);
+}
+
+TEST(ClytOwnedList, DeletesNothingAgainAfterRemoveAll)
+{
+    int deaths = 0;
+    {
+        ClytOwnedList<ListedRecord> list;
+        list.AddTail(std::make_unique<ListedRecord>(&deaths));
+        list.AddTail(std::make_unique<ListedRecord>(&deaths));
+        list.RemoveAll();
+        EXPECT_EQ(deaths, 2);
+    }
+    // The destructor of the list finds no record left to delete.
+    EXPECT_EQ(deaths, 2);
+}
